When the endgame tables hold the root and the search's move would give up its value, the engine plays the first move that keeps the value. That move may return to an earlier position of the game and let a win slip into repetition, and the reported score still belongs to the rejected move. If the search is stopped before its first depth, the tables are ignored and any legal move may be played. In both cases, the engine should answer with the most promising value-keeping move, mindful of the game's past, and report a score that agrees with the tables.

At the root, Chercher asks Finales::Juger for a judgement when it has tables and the rules are official. If there is a judgement, the search runs without the tables, so that it makes real progress towards the win. Afterwards the code looks for trouve.coup among jugement->coups, and if it is absent it substitutes jugement->coups.front(). The safety net is sound, because the value is never given up, but the substitute is simply whichever move the list holds first.

This matters most in a won ending. Finales::Valeur is a true result without any counting draws, so a move can keep the win on paper and still lead back to a position already met in the game. Nothing in the substitution consults historique, although Chercher receives it and passes it to Iterer. If the search slips on several successive turns, front() can shuffle between the same positions until the win becomes a draw by repetition.

The second weakness is the report. The substitution rewrites trouve.coup and trouve.dernier.variante, but leaves trouve.dernier.score alone. The caller then reads a score computed for a move that is not the one returned. The header already defines GainDeTable, 20000, as the score of a position won in the tables however far the win, so there is an established number to report.

The third weakness is the early stop. When trouve.trouve is false, the function returns resultat as it was prepared before the search, with a legal move chosen without regard to the tables. The judgement is known by then, yet it is not used. This case is narrow, since Controle only checks its limits every 256 nodes and a first depth in a small ending probably finishes sooner, but an engine that holds the answer should not play a blind move. All three weaknesses call for the same thing, a proper answer taken from the tables, so I put it in one member of Etat, DesTables, and use it in both places.

For the choice itself, I considered a short search of each candidate. That would need its own share of the budget and more calls to Iterer, and in the stopped case the time is already gone. A static evaluation costs almost nothing and is available through Evaluer with the engine's current weights. It does not need to be tactically exact, because each candidate is already proven to keep the value; it only ranks them by how promising they look.

Each candidate is played on a copy of the position and given a note. A move that leaves the opponent without a reply wins on the spot and gets Gain - 1, which is 29999. A move that returns to a position in historique gets 0, the worth of a draw. Any other move gets the table's score minus Evaluer of the resulting position, because that evaluation is from the opponent's view. The comparison is strict, so equal notes keep the earlier move and the choice stays deterministic.

Counting a return as 0 gives the right preference for each value without separate branches. In a won position, the other moves sit around 20000, so a repetition is chosen only if nothing else keeps the win. In a lost one they sit around -20000, so a repetition becomes the best hope. In a drawn one, it competes with the evaluations on equal terms. This assumes that evaluations of these few-piece positions stay far below 20000, which is probably safe when a man is worth 100.

Take a won root where the moves A and B keep the win, A returns to an earlier position, and the search prefers C with a score of 40. The present code returns A, the first in the list, with the score 40. With the new choice A gets 0, and if Evaluer gives -150 for the opponent after B, B gets 20150. The engine returns B with the score 20000. In a drawn root where the opponent's evaluation is 80 after A and -30 after B, the notes are -80 and 30, so B is played and the reported score is 0.

A few boundaries need care. An empty list of moves must still fall through to the old behaviour, so gardable tests both the judgement and its list. The choice of whether the search uses the tables must keep depending on jugement alone. A search move that already keeps the value is returned untouched, with its own score and variation. Callers that pass nullptr to UtiliserFinales get no judgement, so their results do not change. Reports already sent through compteRendu during the search stay as they were; only the final Resultat is corrected.

A test should take a won table position with a search shallow enough to slip, put the position after the first value-keeping move in historique, and check that another move comes back with GainDeTable as its score and itself as the variation. A second test should check that a search move which keeps the value is left alone. The stopped case is harder to provoke, given the 256-node interval, but the invariant is simple: if the tables judge the root, the returned move belongs to jugement->coups, and the nodes and duration are still filled in from controle.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace Expert {
+
+namespace {
+
+// The score of a value of the tables, for the same side.
+int ScoreDeTable(Finales::Valeur valeur) {
+    switch (valeur) {
+    case Finales::Valeur::Gain: return GainDeTable;
+    case Finales::Valeur::Nulle: return 0;
+    case Finales::Valeur::Perte: return -GainDeTable;
+    }
+    return 0;
+}
+
+} // namespace
 
 class Etat {
 public:
@@ -31,6 +46,30 @@
         resultat.dernier.score = choix->score;
         resultat.dernier.variante = {choix->coup};
         return true;
+    }
+
+    // The tables' answer: of the moves that keep the position's value, one that ends the game
+    // if there is one, else the one the evaluation likes best. A move back to a position of the
+    // game is worth a draw: shunned in a won ending, sought in a lost one.
+    void DesTables(const Dames::Position& position, const Finales::Jugement& jugement,
+                   std::span<const Dames::Position> historique, Resultat& resultat) const {
+        const int valeur = ScoreDeTable(jugement.valeur);
+        std::optional<int> meilleure;
+        for (const Dames::Coup& coup : jugement.coups) {
+            Dames::Position suite = position;
+            suite.Jouer(coup);
+            Dames::ListeCoups reponses;
+            Dames::GenererCoups(suite, Dames::Regles::Officielles, reponses);
+            int note = 0;
+            if (reponses.EstVide()) note = Gain - 1;
+            else if (std::find(historique.begin(), historique.end(), suite) == historique.end())
+                note = valeur - Evaluer(suite, poids);
+            if (meilleure && note <= *meilleure) continue;
+            meilleure = note;
+            resultat.coup = coup;
+        }
+        resultat.dernier.score = valeur;
+        resultat.dernier.variante = {resultat.coup};
     }
 
     Table table;
@@ -112,22 +151,24 @@
     Controle controle(arret_, bornees, pompe);
     // At the root of an ending the tables hold, the search goes without them, so that it
     // makes the progress their win only promises; a move that would give up the value is
-    // replaced by one that keeps it.
+    // replaced by the best of those that keep it.
     const Finales::Tables* finales = entier ? etat_->finales : nullptr;
     std::optional<Finales::Jugement> jugement;
     if (finales && regles == Dames::Regles::Officielles)
         jugement = Finales::Juger(position, *finales);
+    // Whether the tables can answer in the search's place.
+    const bool gardable = jugement && !jugement->coups.empty();
     etat_->recherche.UtiliserFinales(jugement ? nullptr : finales);
     Resultat trouve = etat_->recherche.Iterer(
         position, regles, historique, bornees, controle, etat_->poids, compteRendu);
-    if (jugement && trouve.trouve && !jugement->coups.empty() &&
+    if (gardable && trouve.trouve &&
         std::find(jugement->coups.begin(), jugement->coups.end(), trouve.coup) ==
-            jugement->coups.end()) {
-        trouve.coup = jugement->coups.front();
-        trouve.dernier.variante = {trouve.coup};
-    }
-    // Stopped before its first depth, the search still answers a legal move.
+            jugement->coups.end())
+        etat_->DesTables(position, *jugement, historique, trouve);
+    // Stopped before its first depth, the search still answers a legal move, the tables' when
+    // they hold the root.
     if (!trouve.trouve) {
+        if (gardable) etat_->DesTables(position, *jugement, historique, resultat);
         resultat.dernier.noeuds = controle.Noeuds();
         resultat.dernier.duree = controle.Ecoule();
         return resultat;
